The text bench knows two extremes: print, where no string changes, and dynamic, where all of them change in every frame. A game screen has a few counters changing among static text, and that case cannot be measured. Let an environment setting CHANGED say how many strings, or what percentage of them, get a new text in each dynamic frame, and reject unusable values with a RESULT_ERROR line. The RESULT line should also give the number changed and the time spent on changing, and a partial run needs a distinguishable name. Without CHANGED, dynamic runs keep their workload and name.

In dynamic mode the frame lambda walks i from 1 to count and calls SetText on every text with MakeString(i, frameNumber). In print mode it skips that block. So a frame carries either no text changes or as many as there are strings, 2000 by default. Nothing in between can be set, although a screen with a handful of running counters among static labels lies exactly there.

The second gap is in the timing. t0 is taken before the texts change, so submit_ms mixes making and laying out the new strings with building and submitting the draw. Comparing a print run with a dynamic run gives only a rough idea of the layout cost, because the two runs also draw different strings. If the number of changes becomes adjustable, the reader needs the time those changes take as a figure of its own.

I add the setting to dynamic mode rather than inventing a third mode. A partly changing screen is still the dynamic scene, only with a smaller number, and the check that accepts just print and dynamic can stay as it is. Print mode ignores CHANGED, which the header comment says, and its count of changed texts is 0.

Which texts change matters. A fixed set at even spacing is tempting, but MakeString picks its word with i % 8, so a spacing of 8 would change strings with one and the same word only. Changing just the first texts has a similar bias, because it always touches the same part of the grid. I therefore let the changes go round: each frame continues at the text after the last one changed and wraps at the end of the vector. Over a run the texts take equal turns, give or take one.

With 10 strings and 4 changes per frame, the first frame changes indices 0 to 3, the second 4 to 7, and the third 8, 9, 0 and 1. The present loop would change all 10 in each of those frames. When the number equals count, the position is back at 0 after every frame, so the order and the strings are the same as today: index 0 gets MakeString(1, frameNumber), and so on to the last one.

Each change must also be a real one, because SetText lays the text out again only when the value differs. The number in the string depends on the frame number modulo 1000000, and a text's next turn comes in a later frame with a larger frame number. In any run of sensible length the new string therefore differs from the old one, and each counted change costs a layout.

For the value I accept a plain number or a percentage. The percentage is useful when STRINGS is varied, since the share then stays constant without recomputing the setting. With 2000 strings, both 200 and 10% give 200 changes. A share is rounded up, so 0.01% of 2000, which is 0.2, becomes one text instead of none.

EnvNumber would be the obvious way to read the value, but it relies on atof, which turns a misspelt word into 0 and ignores trailing characters. A CHANGED of 10% would silently mean 10. So a small reader uses strtod and looks at where parsing stopped: nothing parsed, or anything left over besides one percent sign, is refused. The result must also lie between 1 and the number of strings, so 0, -5 and 3000 for 2000 strings are refused as well. The test is written so that a NaN fails it too. A refusal prints a RESULT_ERROR line and returns 3, as an unknown MODE does, and it happens before the device is opened.

An unset or empty CHANGED means all strings, and this path deliberately skips the range check. Otherwise a dynamic run with STRINGS set to 0, which simply has nothing to change, would start to fail. In that case changed is 0, the loop body never runs, and the empty vector is never indexed. The cost per change is computed only when changed is above 0, so there is no division by zero either.

The time of the changes is summed in changeSeconds from t0 to the end of the loop, inside the dynamic branch. It has to be reset together with submitSeconds and presentSeconds after the warm-up, or the warm-up frames would inflate the average. submit_ms keeps its meaning and still includes this part, so older figures stay comparable. The new figure includes the formatting in MakeString as well as the layout, and the comment on the variable says so, so that nobody reads it as pure layout time.

In the RESULT line I place changed, change_ms and us_per_change after page_resets and before engine, so the existing fields keep their names and their order. They appear in print runs too, as zeros, which keeps one format for all runs. Scripts that read the line as key=value pairs probably need nothing; one that relies on exactly which field follows page_resets would have to be checked. The name gets a suffix only for a partial run: 200 of 2000 strings gives text_dynamic_changed200, while a full run stays text_dynamic. On the quads path the draw suffix comes first, as in text_dynamic_quads_changed200.

A check of this should pin down a few things. A dynamic run without CHANGED, and one with CHANGED equal to STRINGS, both report changed=2000 under the plain name. 200 and 10% report the same number and the same name. 0, a word, 10%x and a number above STRINGS each end in RESULT_ERROR with exit code 3. A print run reports changed=0 whatever CHANGED holds. The timing figures themselves vary from machine to machine, so I would only expect change_ms not to exceed submit_ms, apart from rounding.

@@ -1,7 +1,8 @@
 // Text through the engine: the peers' text scene, 2,000 short strings such as "Combo 015838 x3"
 // at 14 px in the built-in font (DejaVu Sans) on an 8 x 37 grid of an 800x600 window, each a
-// text graphic laid out once ("print") or given a new text every frame ("dynamic"), drawn
-// through the renderer from the glyph cache (or, for comparison, as lines or line quads). Follows
+// text graphic laid out once ("print") or given a new text every frame ("dynamic"; with CHANGED
+// only some of them in a frame, taking turns), drawn through the renderer from the glyph cache
+// (or, for comparison, as lines or line quads). Follows
 // the peers' frame protocol (offscreen SDL, no vsync, glFinish after every present, warm-up frames,
 // then timed frames) and prints their RESULT line.
 //
@@ -9,7 +10,12 @@
 // empty), FONT_SIZE (14), WARMUP (30), FRAMES (300), MAX_SECONDS (5), MIN_FRAMES (30),
 // RASTER_FRAMES (3: frames for the CPU rates: every glyph scan-converted, or replayed),
 // DRAW (cache: one textured quad per glyph from the glyph cache; lines: line lists; quads:
-// one-pixel quads per line), QUADS (1: same as DRAW=quads).
+// one-pixel quads per line), QUADS (1: same as DRAW=quads), CHANGED (all: how many strings get a
+// new text in each dynamic frame, as a number from 1 to STRINGS or as a share such as 10%; the
+// print mode ignores it).
+//
+// The RESULT line gives the strings changed per frame (changed), the part of submit_ms spent on
+// changing them (change_ms) and the cost of one change in microseconds (us_per_change).
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -52,6 +58,33 @@
     return int(std::count_if(s.begin(), s.end(), [](char c) { return c != ' '; }));
 }
 
+// Reads CHANGED, the number of texts that get a new text in each dynamic frame: a number, or a
+// share of the strings with a percent sign (rounded up); all of them when it is unset or empty.
+// False when it is neither or gives no number from 1 to count.
+bool ReadChanged(int count, int& changed) {
+    const char* value = std::getenv("CHANGED");
+    if (value == nullptr || *value == '\0') {
+        changed = count;
+        return true;
+    }
+    char* end = nullptr;
+    const double number = std::strtod(value, &end);
+    const bool share = *end == '%';
+    if (end == value || end[share ? 1 : 0] != '\0') return false;
+    const double texts = share ? std::ceil(number * count / 100.0) : number;
+    if (!(texts >= 1.0 && texts <= double(count))) return false;
+    changed = int(texts);
+    return true;
+}
+
+// What follows the mode in the RESULT line's name: the draw path unless it is the cache, and the
+// number of changing texts when only some change, so that no such run is taken for a full one.
+std::string NameSuffix(const std::string& path, int changed, int count) {
+    std::string suffix = path == "cache" ? "" : "_" + path;
+    if (changed > 0 && changed != count) suffix += "_changed" + std::to_string(changed);
+    return suffix;
+}
+
 }  // namespace
 
 int main() {
@@ -62,6 +95,12 @@
     const int rasterFrames = int(EnvNumber("RASTER_FRAMES", 3));
     if (mode != "print" && mode != "dynamic") {
         std::printf("RESULT_ERROR unknown MODE %s\n", mode.c_str());
+        return 3;
+    }
+
+    int changed = 0;  // texts given a new text in a frame; none in the print mode
+    if (mode == "dynamic" && !ReadChanged(count, changed)) {
+        std::printf("RESULT_ERROR bad CHANGED %s for %d strings\n", std::getenv("CHANGED"), count);
         return 3;
     }
 
@@ -105,13 +144,21 @@
     // Where a frame's wall time goes: building and submitting it, and the present, where the
     // device waits for its rasteriser to finish the frame.
     double submitSeconds = 0.0, presentSeconds = 0.0;
+    // The part of the submit time spent on changing texts: making the strings and laying them out.
+    double changeSeconds = 0.0;
+    // The text to change next: every frame goes on where the last one stopped, so that the texts
+    // take equal turns.
+    size_t nextChange = 0;
     auto frame = [&]() {
         ++frameNumber;
         const double t0 = NowSeconds();
         if (mode == "dynamic") {
-            for (int i = 1; i <= count; ++i) {
-                texts[size_t(i - 1)]->SetText(str(MakeString(i, frameNumber).c_str()));
+            for (int n = 0; n < changed; ++n) {
+                const int i = int(nextChange) + 1;
+                texts[nextChange]->SetText(str(MakeString(i, frameNumber).c_str()));
+                if (++nextChange == texts.size()) nextChange = 0;
             }
+            changeSeconds += NowSeconds() - t0;
         }
         if (!renderer->BeginDraw()) return;
         device->Clear(0, nullptr, d3d9::D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
@@ -130,10 +177,12 @@
 
     RunWarmup(protocol, frame);
     TTextRenderer::ResetPrimitivesDrawn();
-    submitSeconds = presentSeconds = 0.0;
+    submitSeconds = presentSeconds = changeSeconds = 0.0;
     const TFrameTimes t = RunTimedFrames(protocol, frame);
     const double submitMs = submitSeconds * 1000.0 / t.frames;
     const double presentMs = presentSeconds * 1000.0 / t.frames;
+    const double changeMs = changeSeconds * 1000.0 / t.frames;
+    const double usPerChange = changed > 0 ? changeMs * 1000.0 / changed : 0.0;
     const double primitivesPerFrame = double(TTextRenderer::GetPrimitivesDrawn()) / t.frames;
     const int drawCalls = CountDrawCalls(device, frame);
 
@@ -183,8 +232,9 @@
         "submit_ms=%.3f present_ms=%.3f frames=%d drawcalls=%d primitives=%.0f glyphs=%d "
         "glyphs_drawn_per_ms=%.1f "
         "glyphs_rasterised_per_ms=%.1f shapes=%d glyphs_replayed_per_ms=%.1f strings=%d size=%d "
-        "font=%s pages=%d page_resets=%llu engine=vireo\n",
-        mode.c_str(), path == "cache" ? "" : ("_" + path).c_str(), t.msPerFrame, t.p50, t.p95,
+        "font=%s pages=%d page_resets=%llu changed=%d change_ms=%.3f us_per_change=%.3f "
+        "engine=vireo\n",
+        mode.c_str(), NameSuffix(path, changed, count).c_str(), t.msPerFrame, t.p50, t.p95,
         t.max, t.finishWaitMs, submitMs, presentMs, t.frames, drawCalls, primitivesPerFrame,
         glyphsPerFrame, double(glyphsPerFrame) / t.msPerFrame,
         rasterSeconds > 0.0 ? double(rasterised) / (rasterSeconds * 1000.0) : 0.0,
@@ -193,7 +243,8 @@
                             : 0.0,
         count, size, face.empty() ? "builtin-DejaVuSans" : face.c_str(),
         TTextRenderer::GetGlyphCache().GetPageCount(),
-        static_cast<unsigned long long>(TTextRenderer::GetGlyphCache().GetPageResets()));
+        static_cast<unsigned long long>(TTextRenderer::GetGlyphCache().GetPageResets()), changed,
+        changeMs, usPerChange);
     std::fflush(stdout);
 
     texts.clear();
